A workbook made while a search narrows the report holds just the matching rows, yet its period line reads exactly like that of the full report. Whoever opens the file later, or receives it by mail, can take a dozen calls for the whole day.

When a search hides rows, the workbook's period line should say how many of the searchable rows it holds and, as long as the rows on screen are up to date with the search box, what was searched for. This applies to both the saved file and the mail attachment. Workbooks with no hidden rows keep their present period line.

I start from what the workbook is told about itself. In export_excel the ExcelJob gets the tables from shown_workbook, the page title, loaded->period_text and the chosen path. The tables are the ones on screen as they are shown now, so a search that hides rows also shapes the file. The title and the period text say nothing about that search.

The mail has the same gap. mail_report starts the write with the job that composing the mail hands back, and nothing between composing and start_excel_save mentions a search. The reader of an attachment is worse off than someone who saved the file, because the recipient never had the search box in front of them.

The period line is the right place for the information. An ExcelJob carries a title, a period, a path, options and the source, so the period is the one descriptive text that already qualifies what the tables cover. Adding a separate field would mean changing the job and the writer, which is far more than this needs. I leave the proposed file name alone, because its pattern is documented as the report key and the first day. I also leave the mail's own period text alone: the mail describes the report, and only its attachment is narrowed.

The next question is how to know that rows are hidden. Testing whether search_text is empty is tempting but wrong in both directions: a search can match every row, and some pages have no table that a search touches. The view itself answers the question. Each Table says through its search member whether a search can narrow it, shown_row_count gives the rows shown and rows.size() gives all of them. I sum both numbers over the tables whose search is not RowSearch::None, including those inside a TableGroupBlock, and add a note only when the sums differ. A sorted table has its rows in another order but the same number of them, so sorting alone adds nothing.

Counting every searchable table, and not just the ones that lost rows, is deliberate. If one list keeps 12 of 340 rows and a second keeps all 50 of its rows, the search left 62 of 390 rows, and that is the honest figure for the file as a whole. Tables that a search cannot touch stay out of both sums, since they would only blur the numbers.

The search text needs more care than the counts. Searches run on a worker, so the box can already hold a newer text than the one that produced the rows on screen. view_busy reports that the view still waits for a result. In that state I leave the text out and keep the counts, because the counts are read from the same view that shown_workbook copies and therefore always fit the rows in the file. A pending sort also makes the view busy, so the text is sometimes omitted when it would have been right. That is a small loss compared with naming the wrong search.

I trim spaces, tabs and line breaks around the text before quoting it, since view jobs receive the search trimmed too. If only blanks remain, the text counts as absent.

Take a loaded report whose period text is "Τετάρτη 09/12/2026", with one searchable list of 340 rows, of which a search for " Sales " leaves 12. Today the job's period is "Τετάρτη 09/12/2026", the same as for the full list. With the change it is "Τετάρτη 09/12/2026 · αναζήτηση «Sales»: 12 από 340 γραμμές". If a newer search is still being worked out at the click, it is "Τετάρτη 09/12/2026 · 12 από 340 γραμμές".

A search that matches nothing gives 0 shown rows against 340, so the note reads "0 από 340 γραμμές" after the quoted text. That is useful, because an empty table without an explanation looks like a failed export. With an empty search both sums are equal, the note is an empty string and the period line is what it is today. The same holds for a page without any searchable table, where both sums are 0.

For the mail I append the note to the period of the composed workbook job just before its write starts. This touches only the attachment, and a mail without a workbook has already returned by then. The tables are copied when the mail inputs are made and the note is worked out later in the same function. Both happen on the interface thread, which is also where results from the view worker are taken over, so the two describe the same view.

A test should pin the period of the job, or the written workbook's period text, for a table with RowSearch::AnyCell and a selection shorter than its rows. It should also cover a selection that merely reorders all rows, a table with RowSearch::None, and a table group, where the sums must run over its members. How the writer lays out the period text still has to be checked, though it probably goes into a single cell near the title, where a longer line does no harm.

@@ -1,4 +1,8 @@
 #include "app/export/export_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -15,6 +19,30 @@
 Date first_day_of(const LoadedReport& loaded, const ReportCriteria& c) {
   if (auto d = parse_date(text(loaded.request, "from"))) return *d;
   return period_range(c.period, c.from, c.to).first;
+}
+
+// The rows of the tables a search can narrow: those shown and all of them.
+struct SearchableRows {
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+void add_searchable_rows(const Table& t, SearchableRows& rows) {
+  if (t.search == RowSearch::None) return;
+  rows.shown += shown_row_count(t);
+  rows.total += t.rows.size();
+}
+
+SearchableRows count_searchable_rows(const std::vector<ViewBlock>& view) {
+  SearchableRows rows;
+  for (const ViewBlock& block : view) {
+    if (const auto* single = std::get_if<TableBlock>(&block)) {
+      add_searchable_rows(single->table, rows);
+    } else if (const auto* group = std::get_if<TableGroupBlock>(&block)) {
+      for (const Table& t : group->tables) add_searchable_rows(t, rows);
+    }
+  }
+  return rows;
 }
 
 // The tables of the view on screen as they are shown now, held for a worker.
@@ -34,6 +62,34 @@
   }
   return source;
 }
+
+// The trimmed search the rows on screen were found with. Empty without one, and while the
+// view waits for a job's result: the search box may then be ahead of the rows.
+std::string_view search_of_shown_rows(const ReportState& r) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (view_busy(r)) return {};
+  const std::string_view typed = r.search_text;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the period in a workbook whose tables a search has narrowed:
+// " · αναζήτηση «{search}»: {shown} από {total} γραμμές"; "" when no row is hidden.
+std::string workbook_search_note(const ReportState& r) {
+  if (!r.view) return {};
+  const SearchableRows rows = count_searchable_rows(*r.view);
+  if (rows.shown == rows.total) return {};
+  std::string note = " · ";
+  const std::string_view search = search_of_shown_rows(r);
+  if (!search.empty()) {
+    note += "αναζήτηση «";
+    note += search;
+    note += "»: ";
+  }
+  note += std::to_string(rows.shown) + " από " + std::to_string(rows.total) + " γραμμές";
+  return note;
+}
 }  // namespace
 
 void export_excel(App& app) {
@@ -42,7 +98,8 @@
   if (!loaded || app.mail.excel_busy) return;
   auto path = platform::ask_for_file({true, excel_file_name(app.page, r.criteria, local_today()), {{"Excel", {"xlsx"}}}});
   if (!path) return;
-  ExcelJob job{shown_workbook(r), std::string(page_title(loaded->page)), loaded->period_text, *path};
+  std::string period = loaded->period_text + workbook_search_note(r);
+  ExcelJob job{shown_workbook(r), std::string(page_title(loaded->page)), std::move(period), *path};
   app.mail.excel_busy = true;
   start_excel_save(job_context(app), std::move(job));
 }
@@ -78,6 +135,8 @@
   }
   // The mail starts from the workbook's ExcelDone (continue_report_mail).
   app.mail.pending_mail = PendingMail{std::move(composed->request), app.session.session};
+  // Only the workbook is narrowed by a search; the mail's own period stays the report's.
+  composed->workbook->period += workbook_search_note(r);
   start_excel_save(job_context(app), std::move(*composed->workbook));
 }
 
